The report command can print a report, but it cannot print more than one copy. A shop that wants three copies of a claim has to run the command three times. Each run prepares the report again, so the copies can differ if the data changes in between.

Add a --copies N option that goes with --print or --printer, takes 1 to 99 and defaults to 1. Refuse a count outside that range, or one given with a file output, as a usage error. Fail clearly if the printer cannot print several copies. The closing message should say how many copies were sent, and single-copy wording should stay as it is. Describe the option in the help.

The printing path in runReport builds a QPrinter, picks the named or default printer with SelectPrinterByName, and hands that printer either to a drawn report's own print function or to PrinterExporter. Nothing on the way sets a copy count, and the command's option table offers print and printer but nothing for the number of copies. The only way to get three copies is therefore to run the command three times.

Running it three times is not equivalent to printing three copies. Every run prepares the report from the database again, under the workstation's work-rows lock, so an invoice saved between two runs can appear in one copy and not in another. For a claim or a balance sheet that several people sign, the copies ought to come from one preparation.

QPrinter already has what is needed: setCopyCount, setCollateCopies and supportsMultipleCopies. Setting the count on the target right after the printer is selected serves both kinds of report, because the drawn report and the page report receive the same object. The alternative is to call the print function or the exporter in a loop. That would need the loop in two branches, would probably queue a separate job per copy, and could leave half the copies printed when a later pass fails. I prefer one job with a count.

The order matters a little. I set the count after SelectPrinterByName has succeeded, because supportsMultipleCopies should be asked of the printer that will really be used, and because selecting a printer may reset properties set earlier. I also turn collation on explicitly when there is more than one copy, so that whole reports come out one after another and not all first pages followed by all second pages. With a single copy I touch neither property, so a plain --print behaves exactly as it does today.

A printer for which supportsMultipleCopies returns false needs an answer too. Ignoring this would print one copy while the message claims three. I report on the error stream that the named printer cannot print several copies at once and return 1, in the same form as the neighbouring case of a printer that does not exist. A request for one copy never reaches that check.

The option value needs the same strictness as the other inputs. toInt with its ok flag rejects empty text and text such as "3x", and the bounds are 1 and 99 inclusive. The upper bound is a judgement: it is well above what an office would ask for and still stops a mistyped 1000 from emptying the paper tray. A bad value throws UsageError, which the command line treats as a mistake in how the command was called.

A count beside --pdf, --xlsx or --text has no meaning, since a file is written once. Ignoring it silently would hide a misunderstanding, so it is a UsageError as well. I place the check directly after the test that exactly one output was chosen. At that point print being false means that a file was chosen, so the message can say so truthfully, and a command line with no output at all still gets the existing "choose one of" message. The check also comes before the OutputFile is made, so a wrong count costs nothing.

Two messages report a successful print. For a page report of two pages sent to a printer called Office, the present text is "Sent 2 pages to Office." With --copies 3 it becomes "Sent 3 copies of 2 pages to Office." For a drawn report the name takes the place of the page count, so the text reads "Sent 3 copies of" followed by the report's name and the printer. With one copy the inserted part is an empty string, so both sentences stay character for character as they are, which matters to any script that reads them. I cannot reuse counted for this, because it only appends an "s" and would give "3 copys".

Concretely, --print --copies 3 is an unknown option today and is refused; with the option in place it sends one job with a copy count of 3. --print --copies 0 is refused with "--copies takes a number from 1 to 99, not "0"." and --pdf out.pdf --copies 2 is refused because copies are only for printing. When printing, an explicit --copies 1 gives the same result as leaving the option out. The help notes and the option table both gain the new option, and the comment at the head of the file now mentions the copies.

Tests can pin down the refusals without a printer: 0, 100, "3x" and an empty value, plus a valid count beside each of the three file outputs. The values 1 and 99 should pass that stage. The count on paper needs a real or virtual queue, and it still has to be checked that PrinterExporter and the drawn reports leave the copy count alone; they probably do, since they only draw onto the printer they are given.

@@ -5,8 +5,8 @@
  * settings the report does not take and checks that exactly one output was chosen. Then it opens
  * the database and holds the workstation's work-rows lock. While the lock is held it prepares the
  * run, loads the business heading, and writes dot-matrix bytes, a workbook or a PDF, or sends the
- * report to a printer. Failures after the database opens are reported on the error stream and give
- * exit code 1, except usage errors, which are rethrown.
+ * report to a printer in the number of copies asked for. Failures after the database opens are
+ * reported on the error stream and give exit code 1, except usage errors, which are rethrown.
  */
 #include "cli/command_line.h"
 #include "cli/report_command_parts.h"
@@ -263,7 +263,9 @@
         "prints them: the title and heading lines, the printed captions, dates as dates,\n"
         "amounts as numbers, the totals below (a list: its columns and rows); a report\n"
         "longer than a sheet goes on in further sheets. --list prints one line per report for scripts:\n"
-        "its name, its --set names (comma-separated) and what it is, separated by tabs.");
+        "its name, its --set names (comma-separated) and what it is, separated by tabs.\n"
+        "--copies N goes with --print or --printer and prints the report N times (1 to 99)\n"
+        "in one job, each copy whole before the next.");
     return text;
 }
 
@@ -271,6 +273,43 @@
 static QString counted(qsizetype n, const char* thing) {
     // Adds "s" for every count but 1, including 0.
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The most copies --copies takes: a mistyped number must not empty the paper tray.
+constexpr int kMostCopies = 99;
+
+// --copies N: how many copies to print, 1 when it is not given.
+int copiesToPrint(const CommandContext& ctx, bool print) {
+    const QString option = QStringLiteral("copies");
+    if (!ctx.isSet(option))
+        return 1;
+    // A file is written once, so a count beside a file output is a mistake.
+    if (!print)
+        throw UsageError(QStringLiteral("--copies is for printing; use it with --print or --printer."));
+    const QString given = ctx.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 1 || n > kMostCopies)
+        throw UsageError(QStringLiteral("--copies takes a number from 1 to %1, not \"%2\".").arg(kMostCopies).arg(given));
+    return n;
+}
+
+// Tells the selected printer how many copies to make; false when it cannot make several.
+bool setCopies(QPrinter& printer, int copies) {
+    // A single copy leaves the printer as it was selected.
+    if (copies == 1)
+        return true;
+    if (!printer.supportsMultipleCopies())
+        return false;
+    printer.setCopyCount(copies);
+    // Each copy comes out whole, not every first page and then every second one.
+    printer.setCollateCopies(true);
+    return true;
+}
+
+// "3 copies of ", said before what was sent; nothing for a single copy.
+QString copiesOf(int copies) {
+    return copies == 1 ? QString() : QStringLiteral("%1 copies of ").arg(copies);
 }
 
 // A list's rows written to the workbook as the server sends them.
@@ -330,6 +369,7 @@
     // Exactly one of the three files or printing must be chosen; two or none are refused.
     if (int(!pdfName.isEmpty()) + int(!xlsxName.isEmpty()) + int(!textName.isEmpty()) + int(print) != 1)
         throw UsageError(QStringLiteral("choose one of --pdf FILE, --xlsx FILE, --text FILE and --print."));
+    const int copies = copiesToPrint(ctx, print);
     // At most one name is non-empty, so the concatenation is just the chosen file name, or empty
     // when printing.
     OutputFile output(pdfName + xlsxName + textName);
@@ -423,6 +463,10 @@
                 ctx.err << "quilla-closing report: there is no printer \"" << name << "\".\n";
                 return 1;
             }
+            if (!setCopies(*target, copies)) {
+                ctx.err << "quilla-closing report: the printer \"" << name << "\" cannot print several copies at once.\n";
+                return 1;
+            }
         }
         // Drawn reports print or write their PDF themselves, with the shop heading lines.
         if (run.drawn) {
@@ -433,7 +477,7 @@
             }
             if (!pdf.isEmpty())
                 return wrote(def->name);
-            ctx.out << QStringLiteral("Sent %1 to %2.\n").arg(def->name, name);
+            ctx.out << QStringLiteral("Sent %1%2 to %3.\n").arg(copiesOf(copies), def->name, name);
             return 0;
         }
         // Writes page by page, so a very long report does not hold all its pages at once.
@@ -454,7 +498,7 @@
             ctx.err << "quilla-closing report: " << error << "\n";
             return 1;
         }
-        ctx.out << "Sent " << counted(rendered.pages.size(), "page") << " to " << name << ".\n";
+        ctx.out << "Sent " << copiesOf(copies) << counted(rendered.pages.size(), "page") << " to " << name << ".\n";
         return 0;
     } catch (const UsageError&) {
         // Usage errors go up to the command line, to be reported as usage.
@@ -485,6 +529,7 @@
               QStringLiteral("FILE")},
              {QStringLiteral("print"), QStringLiteral("print on the default printer (or the printer named after it)")},
              {QStringLiteral("printer"), QStringLiteral("print on PRINTER"), QStringLiteral("PRINTER")},
+             {QStringLiteral("copies"), QStringLiteral("print N copies, 1 to 99 (default 1)"), QStringLiteral("N")},
              {QStringLiteral("list"), QStringLiteral("list the reports for scripts, one line each")}},
             reportList(), runReport, {QStringLiteral("set")}};
 }
